The overflow tests miss several ways a run near the top of the double range can fail. All the data they solve or report is minimisation, no test forms an entering column that overflows, and the direct pivot check never changes a row other than the pivot row. The report cases stop only at z or at the first constraint's Ai x, and they never look at the screen. Please cover a maximisation, an overflowing entering column, an overflow in another row, a later constraint, and a slack that overflows while Ai x is finite. Values just inside the range should be accepted.

The three data files in kOverflows all say min, and so do the two files in SumsOfTheReport. A maximisation takes a different route: the solver minimises the negated costs, and the report writes its objective under other labels. If the overflow check were lost for one sense only, these tests would still pass. That is the first gap I want to close, both in the iteration and in the report.

For the iteration I take one variable with cost 1e300, the row 1e-10 x1 <= 1e-10 and EPS0 1e-12. The minimised cost is -1e300, so x1 enters on the pivot 1e-10, which is above EPS0. Dividing the pivot row by 1e-10 puts 1e10 in the inverse. The objective row then gets 0 + 1e300 * 1e10 = 1e310, which does not fit in a double. As an entry of kOverflows, this file goes through the loop that is already there, so it needs no checks of its own.

The direct pivot check has a quieter weakness. It sets T(2, 2) to 1.0 and T(2, 3) to 0.0, and then expects T(2, 2) to be 1.0. Row 2 loses zero times the pivot row, so an update that ran and an update that was skipped leave the same number. The check is correct, but it cannot tell the two apart. I keep it and put beside it a pivot whose second row really changes.

In the new pivot case, row 1 holds 8e307 and 1.0 with the pivot element 0.5, so it becomes 1.6e308 and 2.0. The largest double is about 1.797e308, so the pivot row stays finite. With T(2, 3) = 1.0, a starting value of 0 in T(2, 1) becomes -1.6e308, and tablePivot must return true. A starting value of -1.6e308 would become -3.2e308, and tablePivot must return false. In both runs T(2, 2) goes from 1.0 to -1.0, which proves that the update was made.

Having the accepted and the refused value side by side matters. A check that refused everything above, say, 1e308 would satisfy a test made only of overflows, yet it would stop runs that are still sound. Multiplying or dividing by a power of two only changes the exponent, so 8e307 / 0.5 is exactly the double written as 1.6e308. I can therefore compare with EXPECT_EQ and need no tolerance.

formColumn has its own finite-number check and returns false when an entry of the entering column fails it, leaving row m+1 untouched. I call it directly instead of looking for a whole problem that reaches it. In a full solve, a column that large would probably overflow first while its reduced cost is computed, and the test would then pass for the wrong reason. A table with m = 2 and a few entries set by hand leaves no doubt about which computation fails.

For that table, the first row of the inverse and the two entries of the entering column decide the result. With the inverse row (1, 1) and both entries 8e307, the sum is 1.6e308 and the call succeeds. With both entries 1.6e308, each product is finite but the sum is 3.2e308, so the call fails. With the inverse row (10, -10) and entries of 1.6e308, the exact answer is 0, but the products overflow with opposite signs and the computed value is probably a NaN. That last case is worth having because a check that looked only for a large magnitude would let a NaN through.

The report cases have a similar problem of reach. The Ai x case overflows in the first constraint and only expects " Rst 1:" to be absent. An absence check also passes if the label in the test is simply not what the report writes. A problem with two constraints, where only the second overflows, fixes this: " Rst 1:" must be present and " Rst 2:" absent. Its rows are x1 + x2 <= 1 and 1e300 x1 + 1e300 x2 <= 1. With both values set to 1e300, row 1 gives 2e300, which is finite, and row 2 passes the range.

The slack needs a case of its own, because constraintLines checks both Ax and b - Ax before it writes a line. With the row -1e8 x1 + 0 x2 <= 1e308 and x1 = 1e300, Ai x is -1e308 and prints without trouble, while b - Ai x is 2e308 and does not fit. If only Ax were checked, every present case would still pass and this one would fail. The costs are 1 and 1, so z is 2e300 and cannot be what stops the report.

I choose these report problems so that their solve is trivial. Both minimisations have positive costs and only "<" rows, so the slack basis is already optimal at x = 0 and nothing large is multiplied before the test replaces XSOL. The maximisation uses costs of 1e300 with x1 + x2 <= 1, whose optimum has z = 1e300, also finite. With both values at 1e300, z then overflows, and "  z  max  " must not appear.

The report test also checks the overflow message only in r.out, although the opening comment promises it on the screen and in the results file. The iteration test checks both places. The console is already in scope as con, so I add the same check on con.screen() after statusAfterReport has run. It then applies to the old report cases as well as the new ones.

For the line that must be present, I give Case one more member with a null default. The two existing entries then stay exactly as they are, and only the two-constraint entry sets it. A separate test for that single check would have to repeat the reading, the solve and the replacement of the values. Since the table grows from two entries to five, I also append k.what to the read and solve assertions, so that a failure there says which problem it belongs to.

Nothing in the solver has to change, since these cases only pin behaviour that its declarations already promise. Two comments do need attention. The opening one should mention the entering column, and the one in SumsOfTheReport describes a single problem, min x1 + x2 with x1 + x2 >= 1, which no longer fits the table. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // Coefficients near the top of the double range: a table pivot, the
-// multipliers or a report sum that overflows stops the solve or the report
-// before any non-finite number is printed, and the run ends with the
-// overflow message (screen and results file) and status 1.
+// entering column, the multipliers or a report sum that overflows stops the
+// solve or the report before any non-finite number is printed, and the run
+// ends with the overflow message (screen and results file) and status 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,10 +69,13 @@
 // value of the slack of row 2 would be 1e309; and the pivot on 1e-10 (EPS0
 // 1e-12) of a row whose neighbour holds 1e300.  Then the multipliers of
 // phase two: x1 is basic on the pivot 1e-10 (inverse 1e10) and costs 1e300.
+// Last a maximisation: x1 costs -1e300 once the objective is minimised, and
+// the pivot on 1e-10 would put 1e310 into the objective row.
 const char* const kOverflows[] = {
     "1\n2\nmin\n-1\n0.00001\n< 1\n-1e304\n< 1e300\n0.000001\n10\n0\n",
     "1\n2\nmin\n-1\n1e-10\n< 1e-10\n1e300\n< 1e301\n1e-12\n10\n0\n",
     "1\n1\nmin\n1e300\n1e-10\n= 1e-10\n1e-12\n10\n0\n",
+    "1\n1\nmax\n1e300\n1e-10\n< 1e-10\n1e-12\n10\n0\n",
 };
 
 TEST(Overflow, InTheIterationAtEveryReportLevel) {
@@ -108,32 +111,93 @@
   EXPECT_EQ(T(2, 2), 1.0);  // row 2 updated all the same
 }
 
+TEST(Overflow, TheTablePivotInAnotherRow) {
+  // Row 1 divided by 0.5 holds 1.6e308, still finite; row 2 loses it once:
+  // from 0 the entry stays finite, from -1.6e308 it overflows.
+  for (const bool over : {false, true}) {
+    RevisedTable T(21);
+    T(1, 1) = 8e307;
+    T(1, 2) = 1.0;
+    T(1, 3) = 0.5;
+    T(2, 1) = over ? -1.6e308 : 0.0;
+    T(2, 2) = 1.0;
+    T(2, 3) = 1.0;
+    EXPECT_EQ(tablePivot(T, 1, 1), !over);
+    EXPECT_EQ(T(1, 1), 1.6e308);
+    EXPECT_EQ(T(2, 2), -1.0);  // 1 - 1 * 2
+    if (!over) {
+      EXPECT_EQ(T(2, 1), -1.6e308);
+    }
+  }
+}
+
+TEST(Overflow, TheEnteringColumn) {
+  // Two rows: column 1 of A, both entries a, goes into column 4 of T through
+  // the inverse with the rows (t1, t2) and (0, 1).
+  struct Case {
+    double t1, t2, a;
+    bool finite;
+  } cases[] = {
+      {1.0, 1.0, 8e307, true},        // 1.6e308
+      {1.0, 1.0, 1.6e308, false},     // the sum overflows
+      {10.0, -10.0, 1.6e308, false},  // both products do, with opposite signs
+  };
+  for (const Case& k : cases) {
+    Matrix A(21);
+    A(1, 1) = k.a;
+    A(2, 1) = k.a;
+    RevisedTable T(21);
+    T(1, 1) = k.t1;
+    T(1, 2) = k.t2;
+    T(2, 1) = 0.0;
+    T(2, 2) = 1.0;
+    T(3, 4) = -1.0;
+    EXPECT_EQ(formColumn(A, T, 2, 1), k.finite) << k.t1 << " " << k.a;
+    EXPECT_EQ(T(3, 4), -1.0);  // the reduced cost is left alone
+    if (k.finite) {
+      EXPECT_EQ(T(1, 4), 1.6e308);
+      EXPECT_EQ(T(2, 4), 8e307);
+    }
+  }
+}
+
 TEST(Overflow, SumsOfTheReport) {
-  // min x1 + x2, x1 + x2 >= 1 solved; the values are then made huge so that
-  // the sums of the report overflow: z from the costs of the file, and Ai x.
+  // Small problems of two variables solved; the values are then made huge so
+  // that one sum of the report overflows: z from the costs of the file (of
+  // either sense), Ai x (of the first row, or of the second once the first
+  // is written), or b - Ai x alone, with Ai x = -1e308 still finite.
   struct Case {
     const char* what;
     const char* file;
     const char* notPrinted;
+    const char* printed = nullptr;  // a line written before the overflow
   } cases[] = {
       {"z", "2\n1\nmin\n1e300 1e300\n1 1\n> 1\n0.000001\n10\n0\n", " z min ="},
+      {"z max", "2\n1\nmax\n1e300 1e300\n1 1\n< 1\n0.000001\n10\n0\n", "  z  max  "},
       {"Ai x", "2\n1\nmin\n0 0\n1e300 1e300\n> 1\n0.000001\n10\n0\n", " Rst 1:"},
+      {"A2 x", "2\n2\nmin\n1 1\n1 1\n< 1\n1e300 1e300\n< 1\n0.000001\n10\n0\n", " Rst 2:",
+       " Rst 1:"},
+      {"b - Ai x", "2\n1\nmin\n1 1\n-1e8 0\n< 1e308\n0.000001\n10\n0\n", " Rst 1:"},
   };
   for (const Case& k : cases) {
     lptest::TempDir dir;
     std::ofstream("s.dat") << k.file;
     lptest::ScriptedConsole con;
     SolveRun r;
-    ASSERT_TRUE(r.read("s.dat"));
+    ASSERT_TRUE(r.read("s.dat")) << k.what;
     r.capture();
-    ASSERT_EQ(r.solveOnly(), SolveEnd::Solved);
+    ASSERT_EQ(r.solveOnly(), SolveEnd::Solved) << k.what;
     r.run.rs.XSOL(1) = 1e300;
     r.run.rs.XSOL(2) = 1e300;
     const ReportEnd end = r.report();
     EXPECT_EQ(end, ReportEnd::Overflow) << k.what;
     EXPECT_EQ(statusAfterReport(end, r.IU, r.results), 1);
+    EXPECT_TRUE(endsWith(con.screen(), kOverflow)) << k.what;
     EXPECT_TRUE(endsWith(r.out, kOverflow)) << k.what;
     EXPECT_EQ(r.out.find(k.notPrinted), std::string::npos) << k.what;
+    if (k.printed != nullptr) {
+      EXPECT_NE(r.out.find(k.printed), std::string::npos) << k.what;
+    }
     EXPECT_FALSE(printsNonFinite(r.out)) << r.out;
   }
 }
